The real-window keyboard test checks key presses and autorepeat, but not that a held key reads as held or that letting it go reads as a release. Shortcuts that combine a control key with N are not covered either. Cover both against the real window, with the left and right control keys told apart, so that a stuck key or a broken shortcut fails a test.

KeysReachTheGameAndTypeNothing sends Right, Left, Down, Up, Return, KP_Enter and BackSpace through xdotool, and later counts autorepeats of a held Right key until repeats reaches 2. It then sends the keyup and checks only that WindowShouldClose() is false. Nothing at that point asks whether the game saw the key go up. The platform's raylib.h also declares IsKeyDown and IsKeyReleased, as well as KEY_N, KEY_LEFT_CONTROL and KEY_RIGHT_CONTROL, and its comment says these are keys that the game and the platform read. The game therefore probably has a shortcut made of a control key and N, which depends on the held state as much as on the press.

Suppose the device dropped the release of Right. Under the present lines, repeats still reaches 2, the keyup request succeeds, WindowShouldClose() is false, and the test passes with a stuck key. Under the new lines, the test waits for a frame in which IsKeyReleased(KEY_RIGHT) is true. That frame never comes, so runFramesUntil returns false and the expectation fails. I also check IsKeyDown(KEY_RIGHT) before the keyup, in the frame that brought the second repeat, and expect it to be false in the frame of the release. The header describes a repeat as a key that is held, so the first of these checks asks for nothing beyond the documented behaviour.

The shortcut gets its own test, because it needs two keys to overlap, whereas the existing list taps its keys one after another. Sending a single "ctrl+n" request would be shorter, but the control key could then go up again before the game draws the frame that shows N. I would rather hold the control key, wait until IsKeyDown reports it, tap n, and release the control key only after the checks. In the frame where IsKeyPressed(KEY_N) is true, the control key must then still be down, regardless of timing.

The test runs once with Control_L and once with Control_R, since raylib gives them the separate values 341 and 345. If the device reported Control_R as 341, the second pass would wait for IsKeyDown(345) in vain and fail. If Control_L set both values, the check that the other control key is up would fail in the first pass. Each pass ends by waiting for the release, so the second one starts with no control key held, and SCOPED_TRACE names the keysym in any failure message.

I leave typed characters out of the shortcut test. Control with N can produce a control character at the X level, and whether the platform filters it out still has to be checked, so an expectation about it would rest on a guess. The comment above the existing key test should also say that the held key stays down until its release, since the test now checks that.

@@ -189,8 +189,34 @@
     EXPECT_FALSE(WindowShouldClose());
 }
 
+// A control key held while N is tapped, as for a shortcut: the game sees N go down while that
+// control key, and not the other one, is held.
+TEST_F(PlatformWindow, AControlKeyHeldWithNReachesTheGame) {
+    struct Control {
+        const char* keysym;
+        int key;
+        int otherKey;
+    };
+    const Control controls[] = {{"Control_L", KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL},
+                                {"Control_R", KEY_RIGHT_CONTROL, KEY_LEFT_CONTROL}};
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", windowId()}));
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.keysym);
+        ASSERT_TRUE(xdotool({"keydown", control.keysym}));
+        EXPECT_TRUE(runFramesUntil([&] { return IsKeyDown(control.key); }));
+        ASSERT_TRUE(xdotool({"key", "n"}));
+        EXPECT_TRUE(runFramesUntil([] { return IsKeyPressed(KEY_N); }));
+        EXPECT_TRUE(IsKeyDown(control.key));
+        EXPECT_FALSE(IsKeyDown(control.otherKey));
+        ASSERT_TRUE(xdotool({"keyup", control.keysym}));
+        EXPECT_TRUE(runFramesUntil([&] { return IsKeyReleased(control.key); }));
+        EXPECT_FALSE(IsKeyDown(control.key));
+    }
+    EXPECT_FALSE(WindowShouldClose());
+}
+
 // The keys the game reads show as pressed, each in a frame, and type no characters; a held
-// key repeats at the X server's autorepeat.
+// key repeats at the X server's autorepeat and stays down until its release.
 TEST_F(PlatformWindow, KeysReachTheGameAndTypeNothing) {
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", windowId()}));
     ASSERT_TRUE(xdotool({"key", "Right", "Left", "Down", "Up", "Return", "KP_Enter", "BackSpace"}));
@@ -218,7 +244,10 @@
         repeats += IsKeyPressedRepeat(KEY_RIGHT) ? 1 : 0;
         return repeats >= 2;
     }));
+    EXPECT_TRUE(IsKeyDown(KEY_RIGHT));
     ASSERT_TRUE(xdotool({"keyup", "Right"}));
+    EXPECT_TRUE(runFramesUntil([] { return IsKeyReleased(KEY_RIGHT); }));
+    EXPECT_FALSE(IsKeyDown(KEY_RIGHT));
     EXPECT_FALSE(WindowShouldClose());
 }
 
